The item-view example tells readers to copy the file and replace TOrder by their own struct, but that is harder than it sounds. What the example says about one field is spread over the field definitions, the read handler, the write handler and the display settings, and the handlers match fields by bare numbers. A field inserted in one place but not in the others silently shows or stores the wrong member. Describe each field of the struct once, in one place, and derive the dataset's setup from it. The four columns, their titles and their editing must behave as they do today.

The example exists to be copied, so the real measure of its quality is how much a reader has to touch to fit it to another struct. At present a field such as Amount appears in four places in main. It is defined with `FieldDefs()->Add`, read by `case 3` in `OnGetFieldData`, written by `case 3` in `OnSetFieldData`, and given its title through `FieldByName` after the dataset is opened.

The link between the first three places is only a position. The definitions carry no number; a field gets its number from the order of the `Add` calls, and the two switches repeat that order as the constants 1 to 4. The compiler cannot check that the three lists agree, and a mismatch raises no error, because every value passes through `Variant`, which converts freely between numbers and booleans.

A concrete case shows the damage. Take an order with Number 7, Customer 12, Amount 3.75 and Shipped false, and suppose a reader adds a definition for a discount between Customer and Amount but leaves the switches alone. The discount is now field 3, so the read handler gives it 3.75, which is the amount. Amount becomes field 4 and receives the value of Shipped, which as a number is 0. Shipped becomes field 5, no case matches it, and `Value` is left as it was passed in. Typing into the discount column would overwrite the amount in the vector.

I want one table, placed directly after TOrder, with one entry per field: name, type, title, read-only setting, and the two functions that read and write the member. The definitions, both handlers and the display settings then all go through that table. In the same scenario, the discount's entry brings its own read and write functions along. Amount moves to number 4 together with its entry and still reads 3.75, and Shipped at number 5 still reads false. The positions cannot disagree any more, because a single order determines them.

A smaller remedy would be an enum that names the numbers, so that the cases say which field they mean. That makes the switches easier to read, but it leaves the enum, the `Add` calls and both switches as separate lists that have to be kept in step. Matching by `FieldName()` in the handlers would remove the dependence on order, but it costs string comparisons for every value read, which is a poor choice in an example about ten million rows. Indexing an array by `FieldNo()` keeps the lookup constant.

I also consider pointers to members with a template that derives the reading and writing code from the member's type. It would make the entries shorter, but it only works for fields that are plain members, and it hides from the reader how a value gets in and out. Two small lambdas per entry stay explicit, and a copied program can compute a value or convert one in them. They capture nothing, so they convert to plain function pointers and the entry needs no `std::function`. Each value read costs one extra indirect call compared with the switch, on top of the handler call that already happens. I expect that to be minor, though I have not measured it.

The index needs care at its edges. `FieldNo()` is 1-based, it is 0 before a field is bound, and it is -1 for calculated and lookup fields. The switches ignore any number without a case, so such a field is harmless today. Subtracting 1 and indexing straight away would read outside the array. For that reason a small function, `OrderField`, returns the entry only for numbers from 1 to the size of the table and `nullptr` otherwise, and both handlers do nothing when it returns `nullptr`. For the number -1, `Value` therefore stays untouched, exactly as under the switch.

Null handling has to survive the move unchanged. When a user clears the Amount cell, the write handler receives a null `Variant`, and the present code stores 0 instead of calling `AsDouble`, which raises for null under the default strict setting. The new write function for Amount contains the same expression, so a cleared amount still becomes 0 and a typed 3.75 is still stored as 3.75. The same applies to the two integers, and a cleared Shipped still becomes false.

Number raises a question of design, because it is read-only and yet has a case in the write handler. I could treat a missing write function as the mark of a read-only field and drop the separate setting. The two are different things, however: `SetReadOnly` says what a user may edit, while the write handler says how the dataset stores a value, which a copied program may well need once it creates records itself. So I keep both the flag and the write function for Number, and that also leaves the handler's behaviour as it is.

The display settings still have to be applied after `data.Open()`, since the field objects are probably created at that point from the definitions. One loop over the table looks up each field by name. It calls `SetReadOnly(true)` only where the entry asks for it and sets a label only where one is given. Customer and Shipped therefore receive no call at all, as today, and their titles remain their names. Amount still gets "Amount (EUR)".

The table is a constant at namespace scope, so the handlers can use it without capturing it, and it outlives the dataset in main. Its strings are constructed before main runs, which is safe because they depend on no other global object. `std::size` gives the number of entries, so I include `<iterator>` for it. The opening comment must change too, since replacing TOrder alone is not the whole recipe: the table has to be described and the vector filled with the reader's own records.

As this is an example program, the check is mostly to build it and use the window. It should show four columns in the order Number, Customer, "Amount (EUR)" and Shipped, with Number refusing edits. An edit in each of the other three columns should reach its own member, clearing an amount should give 0, and letters typed as an amount should still be refused with a message. An automated check would best read and write one order through every entry and compare the members.

@@ -5,8 +5,9 @@
 // pack's datasets behind them: the model reads only the records the view
 // shows, so ten million rows open and scroll like ten. Edits typed into the
 // view go through the dataset into the vector; a value the field refuses is
-// reported in the status line and the record stays as it was. Copy this file
-// and replace TOrder by your struct.
+// reported in the status line and the record stays as it was. Copy this file,
+// replace TOrder by your struct, describe its fields in OrderFields and fill
+// the vector with your records.
 
 #include "pack/data/PmDataEvents.h"
 #include "pack/models/PmItemModel.h"
@@ -20,6 +21,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <iterator>
 #include <vector>
 
 using namespace PmData;
@@ -34,6 +36,44 @@
     bool Shipped = false;
 };
 
+// One field of the dataset: its definition, its settings in the view, and how
+// its value is read from an order and written back to it.
+struct TOrderField
+{
+    QString Name;
+    TFieldType Type;
+    QString Label;  // the column's title; empty shows the name
+    bool ReadOnly;  // the view cannot edit the field
+    Variant (*Read)(const TOrder& Order);
+    void (*Write)(TOrder& Order, const Variant& Value);
+};
+
+// The fields in the order of their numbers and columns; the dataset and the
+// view take all they know of a field from its entry. A cleared value is
+// written as 0 or false.
+const TOrderField OrderFields[] = {
+    {QStringLiteral("Number"), ftInteger, QString(), true,
+     [](const TOrder& Order) -> Variant { return Order.Number; },
+     [](TOrder& Order, const Variant& Value) { Order.Number = Value.IsNull() ? 0 : Value.AsInteger(); }},
+    {QStringLiteral("Customer"), ftInteger, QString(), false,
+     [](const TOrder& Order) -> Variant { return Order.Customer; },
+     [](TOrder& Order, const Variant& Value) { Order.Customer = Value.IsNull() ? 0 : Value.AsInteger(); }},
+    {QStringLiteral("Amount"), ftFloat, QStringLiteral("Amount (EUR)"), false,
+     [](const TOrder& Order) -> Variant { return Order.Amount; },
+     [](TOrder& Order, const Variant& Value) { Order.Amount = Value.IsNull() ? 0 : Value.AsDouble(); }},
+    {QStringLiteral("Shipped"), ftBoolean, QString(), false,
+     [](const TOrder& Order) -> Variant { return Order.Shipped; },
+     [](TOrder& Order, const Variant& Value) { Order.Shipped = !Value.IsNull() && Value.AsBoolean(); }},
+};
+
+// The entry of a dataset's field, found by the field's number; nullptr for a
+// field without one (calculated and lookup fields have the number -1).
+static const TOrderField* OrderField(const TField* Field)
+{
+    const int number = Field->FieldNo();
+    return number >= 1 && number <= int(std::size(OrderFields)) ? &OrderFields[number - 1] : nullptr;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -46,28 +86,16 @@
     // 1. The dataset: the fields (numbered from 1), the row count, and how to
     //    read and write a value of row Index.
     TPmData data;
-    data.FieldDefs()->Add(QStringLiteral("Number"), ftInteger);
-    data.FieldDefs()->Add(QStringLiteral("Customer"), ftInteger);
-    data.FieldDefs()->Add(QStringLiteral("Amount"), ftFloat);
-    data.FieldDefs()->Add(QStringLiteral("Shipped"), ftBoolean);
+    for (const TOrderField& field : OrderFields)
+        data.FieldDefs()->Add(field.Name, field.Type);
     data.OnCountRecords = [&orders](TDataSet*, int& Count) { Count = int(orders.size()); };
     data.OnGetFieldData = [&orders](TDataSet*, int Index, TField* Field, Variant& Value) {
-        const TOrder& order = orders[size_t(Index)];
-        switch (Field->FieldNo()) {
-        case 1: Value = order.Number; break;
-        case 2: Value = order.Customer; break;
-        case 3: Value = order.Amount; break;
-        case 4: Value = order.Shipped; break;
-        }
+        if (const TOrderField* field = OrderField(Field))
+            Value = field->Read(orders[size_t(Index)]);
     };
     data.OnSetFieldData = [&orders](TDataSet*, int Index, TField* Field, const Variant& Value) {
-        TOrder& order = orders[size_t(Index)];
-        switch (Field->FieldNo()) {
-        case 1: order.Number = Value.IsNull() ? 0 : Value.AsInteger(); break;
-        case 2: order.Customer = Value.IsNull() ? 0 : Value.AsInteger(); break;
-        case 3: order.Amount = Value.IsNull() ? 0 : Value.AsDouble(); break;
-        case 4: order.Shipped = !Value.IsNull() && Value.AsBoolean(); break;
-        }
+        if (const TOrderField* field = OrderField(Field))
+            field->Write(orders[size_t(Index)], Value);
     };
 
     // 2. The data source: the model follows it as any data-aware control does.
@@ -78,8 +106,13 @@
     //    labels the titles. Fields decide the rest: the amount is right
     //    aligned, Shipped shows a check box, a read-only field cannot be edited.
     data.Open();
-    data.FieldByName(QStringLiteral("Number"))->SetReadOnly(true);
-    data.FieldByName(QStringLiteral("Amount"))->SetDisplayLabel(QStringLiteral("Amount (EUR)"));
+    for (const TOrderField& field : OrderFields) {
+        TField* column = data.FieldByName(field.Name);
+        if (field.ReadOnly)
+            column->SetReadOnly(true);
+        if (!field.Label.isEmpty())
+            column->SetDisplayLabel(field.Label);
+    }
     TPmItemModel model;
     model.SetDataSource(&source);
 
